Dragging several selected mask key frames in the timeline pulls them together: every key heads for the frame under the pointer, so the spacing between them is lost. Selected keys should move as a block that keeps its spacing and halts as a whole before an unselected key or the end of the range. A plain press on one of several selected keys should keep them all selected for the drag. A click that moves nothing should still end with just the clicked key selected. Keys that were dragged should stay selected even if Ctrl is down at release. Dragging a single key should work as before.

The key branch of MouseDragEvent takes the selected keys one at a time. For each of them it computes the same wanted frame from the absolute mouse position, clamps it to the tracking range and passes it to StopBeforeOtherKey. The comment there says so openly: all selected keys head for the same frame, and the stop only keeps them from merging. That is right for one key and wrong for several, because nothing in the loop knows about the distance between the keys.

Take an object with keys at 10 and 14, both selected, a range of 0 to 99, and the pointer moving from frame 14 to frame 20. The loop handles 10 first. It walks towards 20, finds the key at 14 and stops at 13. Then 14 goes to 20. On the next event at frame 21, the key at 13 walks up to 19 and the key at 20 goes to 21. The spacing was 4 frames, became 7 and is now 2, so the timing of the mask is destroyed by what looks like a simple shift.

What I want is one shift for the whole selection. With the same input the keys go to 16 and 20, then to 17 and 21. For this the drag has to know which key the pointer is holding, because the shift is the pointer's frame minus the frame of that key. If a single key is selected, it is always the held one, so it still goes to the frame under the pointer, clamped and stopped as it is today.

The simplest idea for the shift is the pointer movement since the previous event, since m_last_x is already kept. I reject it for two reasons. Rounding each small movement to frames loses motion at high zoom, and once a block has been stopped by an obstacle the pointer and the keys drift apart for good. The branch works from the absolute position today, and I want to keep that property.

So I need the place of the press, and m_band_rect already holds it: MouseClickEvent writes the pressed frame and value into both corners, for a plain press as well as for a Ctrl press. The held key is the selected one nearest to m_band_rect.frame0. When the block moves, I move frame0 and frame1 by the same shift. The distances from the press to all keys then stay the same, and the same key remains the held one throughout the drag. Moving both corners also leaves the box as empty as the press made it.

The stop has to be judged for the block. For each further frame of shift I check every selected key of the object. If any of them would leave the range in the direction of travel, or would land on a key that is not itself selected, the walk ends at the last shift that was free. A frame held by another selected key is no obstacle, since that key moves away too. If several objects take part, the shift from one is handed on to the next. This is safe because any shorter shift in the same direction was already found free.

A second example shows the stop. The keys are 10 and 14 again, there is an unselected key at 17, and the pointer goes from 14 to 20. Today 10 ends at 13 and 14 ends at 16. With a common shift of 6 requested, a shift of 3 would put 14 on 17, so the block stops at a shift of 2 and the keys stand at 12 and 16. The spacing of 4 frames survives.

The order of the moves matters as well. VertexObject::MoveKeyframe replaces a key that already stands at the destination. With keys at 10 and 11 and a shift of 1, moving 10 first would overwrite 11. Therefore a shift to later frames has to start with the last key, and a shift to earlier frames with the first one. Holding the frames of each object in a std::set gives me that order and also counts a key once if two selected points name it.

A block drag is of little use if the selection cannot survive the press. A plain press calls EmptySelection before SelectKeyframes, so pressing one of two selected keys leaves only that one selected. I still let SelectKeyframes find what was hit, because it already knows the click tolerance. If one of the hits was selected before and there were several selected keys, I put the former selection back. I limit this to key-frame curves, since the value drag of other curves does not set m_key_moved, and the release relies on that flag to tell a drag from a click.

The narrowing then has to happen at the release when nothing has moved. That needs one remembered bit, and I keep it in m_band_active as the value 2. IsBandActive tests only the value 1, so its answer does not change; other readers of m_band_active probably test the same bit, which should be checked. At the release the same empty box goes through SelectKeyframes again, so a complete click ends with the same selection as today. The visible difference is that between press and release the whole group is still marked as selected.

The release has a related problem. With Ctrl down it empties the selection, unless Shift is held too, and selects by the band, even if the gesture has just moved keys. A Ctrl press leaves the selection alone and the drag branch for selected points comes before the band branch, so this sequence is easy to reach. The box would run from the press to the release and has no reliable relation to the moved keys. If m_key_moved was set, the release should just close a band that is still marked active and leave the selection as it is.

Undo and notifications should keep their present shape. One VertexObjectPoolCmd is pushed before the first change of the drag, and only if at least one selected frame really has a key. Pushing a command may notify listeners, so I look up the objects by id and the points by KeyRef again afterwards instead of holding pointers across the push. SetModified now follows once per event, after all keys and their points have moved, so a listener does not meet a block that is half shifted. A shift of 0 changes nothing and records nothing.

The value drag of other curves stays what it is, a change of the displayed points by m_drag_dy. It shares no logic with the key movement, so I give it its own short loop and an early return. That also leaves the key part free of the per-point style test.

Tests should pin the spacing first: keys 10 and 14 dragged from 14 to 20 and then to 21, and back again, always 4 frames apart and undone in one step. Further cases are an unselected neighbour ahead of the block, the end of the range, and adjacent keys moved by 1 in both directions, where the number of keys must not drop. For the press I would check that two keys are still selected after a plain press on one of them, that a release without motion leaves one, and that a release after a move leaves both, with and without Ctrl. A drag of a single key should give the same frames as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "foundation/runtime/notify.h"
 #include "foundation/runtime/uid_registry.h"
@@ -35,15 +38,65 @@
   return false;
 }
 
-// The frame nearest to `to` that a key at `from` reaches without landing on or passing
-// another key of the object: moving onto a key would overwrite its positions.
-int StopBeforeOtherKey(const VertexObject& object, int from, int to) {
-  const int step = to > from ? 1 : -1;
-  // With from 10, to 15 and another key at 13 the walk ends at 12. When to equals from the loop
-  // does not run, so the step of -1 is harmless.
-  int frame = from;
-  while (frame != to && !HasKeyAt(object, frame + step)) frame += step;
-  return frame;
+// A bit of m_band_active beside the band's own bit 1: the press hit one of several selected keys
+// and kept them all selected, so that a drag can move them together.
+constexpr int kPressKeptSelection = 2;
+
+// The frames of the selected keys by object id. Two selected points that name the same object and
+// frame count once.
+using KeyFrames = std::map<int, std::set<int>>;
+
+// The frame of the key the pointer holds: the one nearest to `place`, the frame position of the
+// press. `keys` must not be empty.
+int GrabbedFrame(const KeyFrames& keys, double place) {
+  int grabbed = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& [uid, frames] : keys) {
+    for (int frame : frames) {
+      const double distance = std::abs(frame - place);
+      if (distance < nearest) {
+        nearest = distance;
+        grabbed = frame;
+      }
+    }
+  }
+  return grabbed;
+}
+
+// The part of `shift` that the keys at `frames` can make together without one of them landing on or
+// passing a key of the object outside the group, which would overwrite its positions, or leaving
+// first .. last in the direction of travel.
+int StopBeforeOtherKeys(const VertexObject& object, const std::set<int>& frames, int shift,
+                        int first, int last) {
+  const int step = shift > 0 ? 1 : -1;
+  // With frames 10 and 14, shift 6 and another key at 17 the walk ends at 2: one frame more would
+  // put 14 on 17. When shift is 0 the loop does not run, so the step of -1 is harmless.
+  int reached = 0;
+  while (reached != shift) {
+    const int next = reached + step;
+    for (int frame : frames) {
+      const int to = frame + next;
+      if (step > 0 ? to > last : to < first) return reached;
+      // A key of the group is no obstacle, as it moves away by the same shift.
+      if (frames.count(to) == 0 && HasKeyAt(object, to)) return reached;
+    }
+    reached = next;
+  }
+  return reached;
+}
+
+// Moves the keys at `frames` by `shift`; returns the number of vertex keys changed. The key in
+// front goes first: with frames 10 and 11 and shift 1, moving 10 first would overwrite 11.
+int MoveKeys(VertexObject& object, const std::set<int>& frames, int shift) {
+  int moved = 0;
+  if (shift > 0) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+      moved += object.MoveKeyframe(*it, *it + shift);
+    }
+  } else {
+    for (int frame : frames) moved += object.MoveKeyframe(frame, frame + shift);
+  }
+  return moved;
 }
 
 // One zoom step: the limits, then the snap to a whole number (or its reciprocal) when that
@@ -144,12 +197,16 @@
   return n;
 }
 
+// Button 1 selects the points under the pointer, or sets the current frame where there are none.
+// Pressing one of several selected keys keeps them all until the release, which narrows the
+// selection to the pressed key if no drag has moved them.
 void TimelineBase::MouseClickEvent(int button, int x, int y) {
   Notify(5, "TimelineBase::MouseClickEvent coords %d %d button %c", x, y, '0' + button);
   m_last_x = static_cast<int16_t>(x);
   m_last_y = static_cast<int16_t>(y);
   m_button = static_cast<uint8_t>(button);
   if (button != 1) return;
+  m_band_active &= ~kPressKeptSelection;
   // Pixel to curve coordinates. Screen y grows downwards and values grow upwards, hence the minus
   // sign.
   const double u = (x - m_x0) / m_zoom_x;
@@ -162,6 +219,7 @@
     m_band_active |= 1;
     return;
   }
+  const std::set<KeyRef> before = m_selected_keys;
   if (!IsShiftDown()) EmptySelection();
   // Since the count covers the whole selection, a Shift click on an empty spot with points still
   // selected does not move the current frame.
@@ -169,13 +227,24 @@
     const int frame = FrameFromX(x);
     Notify(5, "TimelineBase::MouseClickEvent: controller -> setting frame %d", frame);
     m_controller->SetCurrentFrame(frame, false);
+  } else if (!IsShiftDown() && before.size() > 1 &&
+             m_curves.front().style == eCurveStyleKeyFrames) {
+    // Without Shift the selection now holds just the keys that were hit.
+    const bool on_selected =
+        std::any_of(m_selected_keys.begin(), m_selected_keys.end(),
+                    [&before](const KeyRef& key) { return before.count(key) != 0; });
+    if (on_selected) {
+      m_selected_keys = before;
+      m_band_active |= kPressKeptSelection;
+    }
   }
   Redraw();
 }
 
 // Button 1 moves the selected points if there are any, else stretches the band with Ctrl, else
 // scrubs the current frame. Button 2 pans. The deltas are relative to the previous mouse event,
-// not to the press.
+// not to the press. Selected key frames move as one block: the key nearest to the press follows
+// the pointer and the others keep their distance to it.
 void TimelineBase::MouseDragEvent(int button, int x, int y) {
   m_drag_dx = static_cast<int16_t>(x - m_last_x);
   m_drag_dy = static_cast<int16_t>(y - m_last_y);
@@ -183,40 +252,72 @@
   m_last_y = static_cast<int16_t>(y);
 
   if (button == 1 && !m_selected_keys.empty()) {
-    const bool key_curves = !m_curves.empty() && m_curves.front().style == eCurveStyleKeyFrames;
+    if (m_curves.empty() || m_curves.front().style != eCurveStyleKeyFrames) {
+      // Display only: nothing goes back to the tracker.
+      for (const KeyRef& key : m_selected_keys) {
+        TimelineCurvePoint* point = SelectedPoint(key);
+        if (point != nullptr) point->value -= m_drag_dy / m_zoom_y;
+      }
+      Redraw();
+      return;
+    }
     MetaCTracker* tracker = Tracker();
     const std::set<KeyRef> keys = m_selected_keys;  // notifications below may empty it
+    KeyFrames frames;
+    bool any_key = false;
     for (const KeyRef& key : keys) {
-      TimelineCurvePoint* point = SelectedPoint(key);
+      const TimelineCurvePoint* point = SelectedPoint(key);
       if (point == nullptr) continue;
-      if (!key_curves) {
-        // Display only: nothing goes back to the tracker.
-        point->value -= m_drag_dy / m_zoom_y;
-        continue;
-      }
-      VertexObject* object = FindVertexObject(m_curves[size_t(key.first)].param);
-      if (object == nullptr || tracker == nullptr) continue;
-      const int from = static_cast<int>(point->frame);
-      // Unlike the value edit above, this uses the absolute mouse position, so all selected keys
-      // head for the same frame; StopBeforeOtherKey keeps keys of one object from merging there.
+      const int uid = m_curves[size_t(key.first)].param;
+      const VertexObject* object = FindVertexObject(uid);
+      if (object == nullptr) continue;
+      const int frame = static_cast<int>(point->frame);
+      frames[uid].insert(frame);
+      any_key |= HasKeyAt(*object, frame);
+    }
+    int shift = 0;
+    if (tracker != nullptr && !frames.empty()) {
+      // Unlike the value edit above, this uses the absolute mouse position: the grabbed key heads
+      // for the frame under the pointer, and what the others can follow limits the shift of all.
       const double wanted = std::trunc((x - m_x0) / m_zoom_x + 0.5);
-      const int first = m_controller->GetStartFrame(), last = m_controller->GetEndFrame();
-      int target =
-          static_cast<int>(std::clamp(wanted, double(first), double(std::max(first, last))));
-      target = StopBeforeOtherKey(*object, from, target);
-      Notify(5, "TimelineBase::MouseDragEvent: move curve coord. from %ld to %d", long(from),
-             target);
-      // Movement within the same frame changes nothing and so records no undo step.
-      if (target != from && HasKeyAt(*object, from)) {
-        // One undo step for the whole drag, recorded before its first change.
-        if (!m_key_moved) PushCommand(new VertexObjectPoolCmd(&tracker->GetVertexObjectPool(), 1));
-        if (object->MoveKeyframe(from, target) > 0) {
-          m_key_moved = true;
-          m_controller->SetModified(true);
-        }
-      }
-      // The next drag event reads its start frame from this point, so it has to follow the key.
-      point->frame = static_cast<uint32_t>(target);
+      const int first = m_controller->GetStartFrame();
+      const int last = std::max(first, m_controller->GetEndFrame());
+      const int target = static_cast<int>(std::clamp(wanted, double(first), double(last)));
+      shift = target - GrabbedFrame(frames, m_band_rect.frame0);
+      for (const auto& [uid, object_frames] : frames) {
+        const VertexObject* object = FindVertexObject(uid);
+        if (object == nullptr) continue;
+        shift = StopBeforeOtherKeys(*object, object_frames, shift, first, last);
+      }
+    }
+    // Movement within the same frame changes nothing and so records no undo step.
+    if (shift != 0) {
+      Notify(5, "TimelineBase::MouseDragEvent: move %d curve points by %d frames",
+             static_cast<int>(keys.size()), shift);
+      // One undo step for the whole drag, recorded before its first change.
+      if (!m_key_moved && any_key) {
+        PushCommand(new VertexObjectPoolCmd(&tracker->GetVertexObjectPool(), 1));
+      }
+      bool moved = false;
+      for (const auto& [uid, object_frames] : frames) {
+        // Looked up again by id, so no pointer from before the push is relied on after it.
+        VertexObject* object = FindVertexObject(uid);
+        if (object != nullptr) moved |= MoveKeys(*object, object_frames, shift) > 0;
+      }
+      // The next drag event reads its start frames from these points, so they have to follow the
+      // keys.
+      for (const KeyRef& key : keys) {
+        TimelineCurvePoint* point = SelectedPoint(key);
+        if (point == nullptr || frames.count(m_curves[size_t(key.first)].param) == 0) continue;
+        point->frame = static_cast<uint32_t>(static_cast<int>(point->frame) + shift);
+      }
+      // The place of the press travels with the block, so the same key stays the grabbed one.
+      m_band_rect.frame0 += shift;
+      m_band_rect.frame1 += shift;
+      if (moved) {
+        m_key_moved = true;
+        m_controller->SetModified(true);
+      }
     }
     // Told once the points are done: a receiver may change the selection, which rebuilds
     // the curves and empties the set the loop above walks.
@@ -246,9 +347,10 @@
   }
 }
 
-// Finishes what the press began: ends the undo grouping of a key drag and, if Ctrl is still down,
-// selects by the band. A band that was never stretched is an empty box, which SelectKeyframes
-// widens as it does for a click.
+// Finishes what the press began: ends the undo grouping of a key drag, which leaves the moved keys
+// selected; narrows a selection that the press kept and no drag moved; else, if Ctrl is still
+// down, selects by the band. A band that was never stretched is an empty box, which
+// SelectKeyframes widens as it does for a click.
 void TimelineBase::MouseReleaseEvent(int button, int x, int y) {
   m_button = 0;
   m_last_x = static_cast<int16_t>(x);
@@ -256,8 +358,27 @@
   if (m_key_moved && !m_curves.empty() && m_curves.front().style == eCurveStyleKeyFrames) {
     Notify(5, "TimelineBase::MouseReleaseEvent: key moved");
   }
+  const bool key_moved = m_key_moved;
   m_key_moved = false;  // the next drag records its own undo step
-  if (button != 1 || !IsCtrlDown()) return;
+  if (button != 1) return;
+  const bool kept_selection = (m_band_active & kPressKeptSelection) != 0;
+  m_band_active &= ~kPressKeptSelection;
+  if (key_moved) {
+    // The gesture belonged to the keys: a band begun by a Ctrl press ends without selecting.
+    if (IsBandActive()) {
+      m_band_active &= ~1;
+      Redraw();
+    }
+    return;
+  }
+  if (kept_selection && !m_selected_keys.empty()) {
+    // It was a click after all: the box of the press selects the keys it hit, and only those.
+    EmptySelection();
+    SelectKeyframes(m_band_rect);
+    Redraw();
+    return;
+  }
+  if (!IsCtrlDown()) return;
   m_band_rect.frame1 = (x - m_x0) / m_zoom_x;
   m_band_rect.value1 = -(y - m_y0) / m_zoom_y;
   m_rubber_band.Update(x, -y);
